The restaurant rows and the add row of the switcher sheet are meant to look alike, but the constructor spells out their height, icon size, margins and spacing separately for each. A change to one can silently leave the other behind and misalign the column. The two bold labels, the three row icon pixmaps and the two translucent colours in the painting code repeat themselves in the same way. Please have each of these described in one place. The sheet must look and behave exactly as it does today, including object names, properties, click handling and colours.

The constructor builds two kinds of row. Inside the loop over m_restaurants it makes a PTapArea, gives it the minimum height rowHeight, adds a QLabel of iconSize by iconSize for the icon, and puts the icon and a name label into a QHBoxLayout. Further down it does all of this again for m_addRow, with m_addIcon and m_addLabel. The two sequences differ in object names, parents and the kind of label, but their geometry is the same.

That sameness is a requirement, because the add row sits under the restaurant rows and its icon and label should line up with theirs. Today the code keeps it only by repetition. The height, icon size and padding are at least named constants, but the spacing between icon and label is a bare 16 in each of the two layouts, and nothing says that the two values belong together.

A small example shows the risk. With the present values, a row's label starts 24 px of padding, 24 px of icon and 16 px of spacing from the left, so at 64 px, in both kinds of row. If someone raises the spacing in the loop to 20, the restaurant names start at 68 px and the add label stays at 64 px. It compiles, and the column is crooked. With one layout function and one rowSpacing constant, the same change moves both labels to 68 px.

I therefore want three small functions for rows in the anonymous namespace: makeRow for the tappable area with its name and minimum height, makeRowIcon for the fixed-size icon label, and layOutRow for the margins, spacing and stretch. They belong there and not in the class, because none of them needs the sheet's state, and private members would have to be declared in the header. The header can stay untouched this way.

I considered a single function that builds a complete row, label included. It does not fit well, because the restaurant rows use PRestaurantNameLabel with setFullText, while the add row uses a plain QLabel that is bold and has the accent colour. One function would need a flag or a callback for the label, and that would be harder to read than the repetition. With three steps, each caller makes its own label between the icon and the layout. PRestaurantNameLabel is a QLabel, so layOutRow can accept either kind.

The order of those steps matters a little. PTapArea names itself to assistive technology by the texts that it shows, in their order, and tests may search children by object name. I keep the creation order as it is in both rows: the area first, then the icon, then the label, then the layout. The only calls that swap are the minimum height and the two dynamic properties on a restaurant row. They are independent of each other, and all of them still happen before the sheet is shown.

The title and the add label share a second pattern: a QLabel with an object name, Qt::PlainText, a style of the type scale and the weight 700. I fold that into makeBoldLabel, which takes the style as a parameter because the title uses TitleMedium and the add label BodyLarge. The accent colour stays at the add label, since the title does not have it. The restaurant names do not go through this function, because they set no weight and no text format here.

In render() the third repetition is the icon pixmap. Each of three calls to PAppIcons::pixmap passes iconSize and ratio, and two of them sit in a conditional expression that spans two long lines, so the parts that really differ, the kind and the colour, are hard to pick out. A local lambda, drawIcon, takes the label, the kind and the colour and supplies the rest. I choose a lambda here because the pixel ratio comes from the sheet itself, and capturing it once keeps the present source of that value.

As an example, take two restaurants with the ids "a" and "b", where "b" is the shown one. The present conditional gives the first row Kind::Circle in the secondary text colour and the second row Kind::CheckCircleFilled in the primary colour, both at size 24 and the sheet's pixel ratio. With drawIcon in a plain if and else, the first row takes the else branch and the second the if branch, and the arguments that reach PAppIcons::pixmap are identical. The add icon remains Kind::AddCircle in the primary colour.

paintEvent has the last pair. It looks up the colour scheme for the current brightness twice, copies one role each time and then sets the copy's alpha. I read the scheme once at the top and use a small withOpacity function for both colours. The brightness cannot sensibly change within one paint, so a single lookup gives the same colours as two. The handle's bare 0.4f gets a name, handleOpacity, next to scrimOpacity, so the two alphas are found together.

For the values, the scheme's shadow colour is black, so the scrim is black with alpha 0.32 both before and after. The handle is onSurfaceVariant with alpha 0.4 in both cases. withOpacity takes its QColor by value, so it changes its own copy and leaves the scheme's role alone. That matters now that one scheme object serves both colours.

There are similar-looking things that I leave separate. The column's own spacing of 16 around the drag handle is a vertical distance in another layout, so it should not be tied to the distance between an icon and its label. The click handlers also stay in the constructor: a restaurant row calls choose with its captured id, and the add row calls finish(true). Moving those connections into makeRow would hide the one behaviour in which the rows differ.

Callers should notice nothing. The object names, the restaurantId and shown properties, the texts, the overlay colours and the signals keep their present values, and the new functions have internal linkage, so no other file can come to depend on them. The pointers that m_rows and the members hold are still the widgets that the constructor creates, with the same parents, so ownership does not change either.

Since this is meant to preserve behaviour, existing tests of the sheet should pass unmodified. If I wanted to pin down the alignment itself, a test could open the sheet with one restaurant and compare the two kinds of row: the same minimum height, the same layout margins and spacing, and icon labels of 24 by 24. Another could check that the title and the add label use the plain text format and carry the weight 700. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -39,6 +39,59 @@
 constexpr qreal panelRadius = 28;
 // Alpha applied to the colour scheme's shadow colour for the scrim in paintEvent.
 constexpr float scrimOpacity = 0.32f;
+// Alpha applied to the colour scheme's onSurfaceVariant colour for the drag handle in paintEvent.
+constexpr float handleOpacity = 0.4f;
+// Between a row's icon and its label.
+constexpr int rowSpacing = 16;
+constexpr int boldWeight = 700;
+
+// A tappable row of the sheet, without content: a restaurant's row or the add row. The caller adds
+// an icon and a label and hands them to layOutRow().
+PTapArea *makeRow(const QString &objectName, QWidget *parent)
+{
+    auto *row = new PTapArea(parent);
+    row->setObjectName(objectName);
+    row->setMinimumHeight(rowHeight);
+    return row;
+}
+
+// The icon square of a row, still empty; render() gives it its pixmap.
+QLabel *makeRowIcon(const QString &objectName, PTapArea *row)
+{
+    auto *icon = new QLabel(row);
+    icon->setObjectName(objectName);
+    icon->setFixedSize(iconSize, iconSize);
+    return icon;
+}
+
+// Puts a row's icon at its left and gives the label the rest of the width. Every row goes through
+// here, so the icons and the labels of all rows line up.
+void layOutRow(PTapArea *row, QLabel *icon, QLabel *label)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(rowPadding, 0, rowPadding, 0);
+    line->setSpacing(rowSpacing);
+    line->addWidget(icon);
+    line->addWidget(label, 1);
+}
+
+// A bold plain-text label in a style of the type scale, still empty; render() sets its text.
+QLabel *makeBoldLabel(const QString &objectName, PTextTheme::Style style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    PTypography::setStyle(label, style);
+    PTypography::setWeight(label, boldWeight);
+    return label;
+}
+
+// `color` with its alpha set to `opacity`.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 } // namespace
 
@@ -81,11 +134,7 @@
     m_handle->setObjectName(QStringLiteral("restaurantSwitcherSheetHandle"));
     m_handle->setFixedSize(32, 4);
 
-    m_title = new QLabel(m_panel);
-    m_title->setObjectName(QStringLiteral("restaurantSwitcherSheetTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    PTypography::setStyle(m_title, PTextTheme::Style::TitleMedium);
-    PTypography::setWeight(m_title, 700);
+    m_title = makeBoldLabel(QStringLiteral("restaurantSwitcherSheetTitle"), PTextTheme::Style::TitleMedium, m_panel);
 
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("restaurantSwitcherSheetRows"));
@@ -96,24 +145,16 @@
     // icon in render(). Each click handler captures its id by value, so it does not depend on the
     // loop variable.
     for (const RestaurantModel &restaurant : m_restaurants) {
-        auto *area = new PTapArea(list);
-        area->setObjectName(QStringLiteral("restaurantSwitcherSheetRow"));
+        auto *area = makeRow(QStringLiteral("restaurantSwitcherSheetRow"), list);
         area->setProperty("restaurantId", restaurant.id());
         const bool shown = restaurant.id() == m_shownId;
         area->setProperty("shown", shown);
-        area->setMinimumHeight(rowHeight);
-        auto *icon = new QLabel(area);
-        icon->setObjectName(QStringLiteral("restaurantSwitcherSheetRowIcon"));
-        icon->setFixedSize(iconSize, iconSize);
+        auto *icon = makeRowIcon(QStringLiteral("restaurantSwitcherSheetRowIcon"), area);
         auto *name = new PRestaurantNameLabel(area);
         name->setObjectName(QStringLiteral("restaurantSwitcherSheetRowName"));
         PTypography::setStyle(name, PTextTheme::Style::BodyLarge);
         name->setFullText(restaurant.name());
-        auto *line = new QHBoxLayout(area);
-        line->setContentsMargins(rowPadding, 0, rowPadding, 0);
-        line->setSpacing(16);
-        line->addWidget(icon);
-        line->addWidget(name, 1);
+        layOutRow(area, icon, name);
         const QString id = restaurant.id();
         connect(area, &QAbstractButton::clicked, this, [this, id] { choose(id); });
         rows->addWidget(area);
@@ -130,23 +171,12 @@
     divider->setProperty(PThemeStyleSheet::roleProperty, QStringLiteral("divider"));
     divider->setFixedHeight(1);
 
-    m_addRow = new PTapArea(m_panel);
-    m_addRow->setObjectName(QStringLiteral("restaurantSwitcherSheetAdd"));
-    m_addRow->setMinimumHeight(rowHeight);
-    m_addIcon = new QLabel(m_addRow);
-    m_addIcon->setObjectName(QStringLiteral("restaurantSwitcherSheetAddIcon"));
-    m_addIcon->setFixedSize(iconSize, iconSize);
-    m_addLabel = new QLabel(m_addRow);
-    m_addLabel->setObjectName(QStringLiteral("restaurantSwitcherSheetAddLabel"));
-    m_addLabel->setTextFormat(Qt::PlainText);
-    PTypography::setStyle(m_addLabel, PTextTheme::Style::BodyLarge);
-    PTypography::setWeight(m_addLabel, 700);
+    m_addRow = makeRow(QStringLiteral("restaurantSwitcherSheetAdd"), m_panel);
+    m_addIcon = makeRowIcon(QStringLiteral("restaurantSwitcherSheetAddIcon"), m_addRow);
+    m_addLabel = makeBoldLabel(QStringLiteral("restaurantSwitcherSheetAddLabel"), PTextTheme::Style::BodyLarge,
+                               m_addRow);
     PTypography::setColor(m_addLabel, PTypography::TextColor::Accent);
-    auto *addLine = new QHBoxLayout(m_addRow);
-    addLine->setContentsMargins(rowPadding, 0, rowPadding, 0);
-    addLine->setSpacing(16);
-    addLine->addWidget(m_addIcon);
-    addLine->addWidget(m_addLabel, 1);
+    layOutRow(m_addRow, m_addIcon, m_addLabel);
     // The add row closes the sheet and then asks for the add flow through finish(true).
     connect(m_addRow, &QAbstractButton::clicked, this, [this] { finish(true); });
 
@@ -175,15 +205,20 @@
 {
     m_title->setText(PRestaurantStrings::tr(PRestaurantStrings::switcherLabel, this));
     m_addLabel->setText(PRestaurantStrings::tr(PRestaurantStrings::addRestaurant, this));
-    const qreal ratio = devicePixelRatioF();
+    // Every row icon has the same size and the sheet's pixel ratio; only kind and colour differ.
+    const auto drawIcon = [ratio = devicePixelRatioF()](QLabel *icon, PAppIcons::Kind kind, const QColor &color) {
+        icon->setPixmap(PAppIcons::pixmap(kind, iconSize, color, ratio));
+    };
     const QColor primary = PColors::primary(this);
     const QColor secondary = PColors::textSecondary(this);
     for (const Row &row : std::as_const(m_rows)) {
-        row.icon->setPixmap(row.shown ? PAppIcons::pixmap(PAppIcons::Kind::CheckCircleFilled, iconSize, primary, ratio)
-                                      : PAppIcons::pixmap(PAppIcons::Kind::Circle, iconSize, secondary, ratio));
+        if (row.shown)
+            drawIcon(row.icon, PAppIcons::Kind::CheckCircleFilled, primary);
+        else
+            drawIcon(row.icon, PAppIcons::Kind::Circle, secondary);
         row.area->setOverlayColor(PColors::textPrimary(this));
     }
-    m_addIcon->setPixmap(PAppIcons::pixmap(PAppIcons::Kind::AddCircle, iconSize, primary, ratio));
+    drawIcon(m_addIcon, PAppIcons::Kind::AddCircle, primary);
     m_addRow->setOverlayColor(primary);
     update();
 }
@@ -261,9 +296,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor scrim = PColorScheme::of(PColors::isDark(this)).shadow;
-    scrim.setAlphaF(scrimOpacity);
-    painter.fillRect(rect(), scrim);
+    const PColorScheme scheme = PColorScheme::of(PColors::isDark(this));
+    painter.fillRect(rect(), withOpacity(scheme.shadow, scrimOpacity));
 
     // The panel: rounded at the top, square where it meets the window's bottom edge.
     const QRectF panel = QRectF(m_panel->geometry());
@@ -275,8 +309,7 @@
     shape.addRect(panel.adjusted(0, panelRadius, 0, 0));
     painter.fillPath(shape.simplified(), PColors::panelSurface(this));
 
-    QColor handle = PColorScheme::of(PColors::isDark(this)).onSurfaceVariant;
-    handle.setAlphaF(0.4f);
+    const QColor handle = withOpacity(scheme.onSurfaceVariant, handleOpacity);
     // The handle widget only reserves space; its pill is painted here. Its rectangle is mapped
     // into sheet coordinates and filled with radius 2, half of its 4 px height.
     const QRectF handleRect(m_handle->mapTo(this, QPoint(0, 0)), QSizeF(m_handle->size()));
